The PNG writer tests compare decoded pixels only at a few hand-picked values, and they never hold `pngReadBack` to what a written file really decodes to. `encodePng` is only shown refusing bad images. Since kept pixels can stand in for a decode, a wrong prediction would show a picture that differs from its file. Please cover every valid pairing of a colour level with an alpha, check very narrow and odd-sized pictures, check that `encodePng` output decodes to the picture, and make the existing save tests confirm the predicted pixels. A mismatch should name the offending pixel.

The round trip test compares each decoded pixel with an entry of the hand-written `pixels` list: alpha must match exactly, and `near` allows a difference of 1 in the colours. That is a good check of the values in the list, but it says nothing about other values. The conversion from premultiplied to straight alpha and back depends on both the colour and the alpha, so a rounding fault at one particular pair can easily miss a short list.

The second gap is `pngReadBack`. Its header promises the pixels that decoding a PNG written from an image gives back, with opaque pixels unchanged. None of the assertions in the places I am touching calls it. The saved file and the prediction are therefore two answers to the same question, and the tests never put them side by side.

That promise matters in the rest of the program. `PngSaver` can keep the pixels that decoding a file would give, and `TextureCache::handOver` accepts such pixels instead of decoding. The saver probably obtains them from `pngReadBack`. If the prediction were off by one level somewhere, a picture would look slightly different depending on whether it came from the kept pixels or from the file.

The third gap is `encodePng`. The test that precedes the failed write case ends by asserting that a picture with a truncated pixel block is refused. Refusal is half of the contract. The header also says the function encodes premultiplied pixels as a straight-alpha RGBA PNG, and that saved files go through a different, faster encoder. Checks on saved files therefore do not cover the libpng path, which needs its own successful case.

For the values, I prefer an exhaustive picture to a longer hand-written list. A 256 by 256 image has room for every pair: the column is the alpha and the row is the red level. Only pairs where the red does not exceed the alpha are valid premultiplied pixels, which gives 32896 of them, and the remaining pixels stay transparent. Green is the alpha minus the red, and blue is half the red, so the three channels usually differ and a channel mix-up is visible too.

I deliberately leave out colours greater than their alpha. The `Image` header describes its pixels as premultiplied, and the `pngReadBack` comment says that straight alpha cannot hold everything. A test that fixed the result for such pixels would be asserting behaviour that I would have to guess. Restricting the picture to valid pixels keeps every expectation tied to a documented contract.

The tolerance against the source stays at 1, as in the existing round trip. Take row 200, column 254 of the new picture, which holds (200, 54, 100, 254). The straight red is about 200.8. If it is stored as 201, the documented formula (c * a + 127) / 255 brings it back to 200; if it is stored as 200, the same formula gives 199. Both are within 1 of the source, and I do not want the test to dictate which rounding the encoder chooses.

The comparison between `pngReadBack` and the decoded file has no such freedom, so it uses a tolerance of 0. In the same example, a file that decodes to 199 and a prediction of 200 would both pass the comparison with the source, yet they would contradict each other. Today nothing in these tests would notice that disagreement. With the exact comparison, the test fails and reports pixel (254, 200) with both values.

Opaque pixels deserve a stricter check against the source as well. At alpha 255 the straight colour equals the premultiplied colour, and the header says that opaque pixels come back as they are. Column 255 of the picture holds an opaque pixel for each red level, so the test compares that column exactly. Without this, the general tolerance of 1 would hide an off-by-one error in the most common kind of pixel.

Comparing whole pictures needs a small helper, because `near` handles one pixel at a time. The helper first compares the sizes, since reading pixels from pictures of different dimensions would be meaningless or out of bounds. It then requires equal alpha everywhere and passes the colour tolerance on to `near`. I could compare the `pixels` blocks with `EXPECT_EQ`, as the window-sized case does, but a failure there is hard to read, whereas the helper stops at the first wrong pixel and prints its coordinates and both colours.

The shape of the picture is a separate risk from its values. An encoder that works row by row can go wrong when a row is a single pixel, when there is only one row, or when the width is not a round number. I therefore write noisy pictures of 1 x 1, 1 x 300, 300 x 1 and 63 x 65. Each is compared with its source within 1 and with the prediction exactly. A scoped trace carries the size, so a failure inside the loop identifies its picture.

Both of these file-based cases write a picture and then decode it, so I put those two steps in one function that reports which of them failed. It returns an empty optional after a failure, and the callers assert on it before dereferencing. The `encodePng` case does not use that function, because its purpose is to avoid the file altogether: it decodes the returned bytes with `decodeImage` and compares them with the exhaustive picture.

The existing save tests gain a line each and keep all their checks. The render target case expects a 4 by 3 picture but looks at only the pixel at (3, 2), so one pixel of twelve is compared. Holding the decoded file to `pngReadBack(rt->image())` covers all twelve, on pixels that were drawn by the engine. In the window-sized case, the frame survives the file exactly, so the prediction must also equal the frame, and I assert that with no tolerance.

The round trip test gets the same exact comparison after its loop, which ties the hand-picked values to the prediction as well. The opening comment of the file lists what the tests establish, so it should mention the full range of levels and the predicted pixels. Production code does not change. The expectations rest on the documented contracts of `pngReadBack`, `encodePng` and the decoder, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// PNG writing: alpha survives a round trip through the decoder, saves are atomic (a failed write
-// leaves the old file and no stray files) and report failure, and a window-sized frame saves.
+// PNG writing: every colour level and alpha survives a round trip through the decoder, the
+// predicted read-back is what the file decodes to, saves are atomic (a failed write leaves the old
+// file and no stray files) and report failure, and a window-sized frame saves.
 #include "engine/render/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,54 @@
         image.pixels[i + 3] = a;
     }
     return image;
+}
+
+/// Every valid pair of a colour level and an alpha: the column is the alpha, the row the red level.
+/// Green is what the alpha leaves above the red, blue is half the red. Where the red would exceed
+/// the alpha the pixel stays transparent.
+engine::Image everyLevelAndAlpha() {
+    engine::Image image(256, 256);
+    for (int level = 0; level < 256; ++level) {
+        for (int a = level; a < 256; ++a) {
+            uint8_t* p = image.row(level) + a * 4;
+            p[0] = static_cast<uint8_t>(level);
+            p[1] = static_cast<uint8_t>(a - level);
+            p[2] = static_cast<uint8_t>(level / 2);
+            p[3] = static_cast<uint8_t>(a);
+        }
+    }
+    return image;
+}
+
+/// Whether two pictures have the same size and alpha, and colours within `tolerance`; a failure
+/// names the first pixel that differs.
+::testing::AssertionResult samePixels(const engine::Image& actual, const engine::Image& expected, int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const Px got = pixelAt(actual, x, y);
+            const Px want = pixelAt(expected, x, y);
+            if (got[3] != want[3] || !near(got, want, tolerance))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rendertest::show(got)
+                                                     << ", expected " << rendertest::show(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Writes `image` to `path` and decodes that file; empty, with the failure reported, when either
+/// step fails.
+std::optional<engine::Image> writeAndDecode(const engine::Image& image, const std::string& path) {
+    if (!engine::writePngFile(image, path)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::nullopt;
+    }
+    std::string error;
+    std::optional<engine::Image> back = engine::decodeImageFile(path, &error);
+    if (!back) ADD_FAILURE() << "cannot decode " << path << ": " << error;
+    return back;
 }
 
 using PngWriterTest = rendertest::RenderTest;
@@ -86,6 +135,7 @@
         EXPECT_EQ(got[3], pixels[i][3]) << i;
         EXPECT_TRUE(near(got, pixels[i], 1)) << i;
     }
+    EXPECT_TRUE(samePixels(engine::pngReadBack(texture->image()), *back));
     // The file holds straight alpha: had the premultiplied bytes been stored as they are, the
     // decoder would premultiply them again and the half-transparent pixel would come back halved.
 }
@@ -95,6 +145,41 @@
     engine::Image broken(4, 4);
     broken.pixels.resize(3);
     EXPECT_FALSE(engine::encodePng(broken));
+}
+
+TEST_F(PngWriterTest, EveryLevelAndAlphaReadsBackAsPredicted) {
+    TempDir dir;
+    const engine::Image levels = everyLevelAndAlpha();
+    std::optional<engine::Image> back = writeAndDecode(levels, dir.path() + "/levels.png");
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*back, levels, 1));
+    EXPECT_TRUE(samePixels(engine::pngReadBack(levels), *back));
+    // The last column is opaque: nothing may be lost there.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(pixelAt(*back, 255, level), pixelAt(levels, 255, level)) << level;
+}
+
+TEST_F(PngWriterTest, NarrowAndOddSizedPicturesReadBackAsPredicted) {
+    TempDir dir;
+    const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {63, 65}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const engine::Image image = noisyImage(size[0], size[1]);
+        std::optional<engine::Image> back = writeAndDecode(image, dir.path() + "/size.png");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(samePixels(*back, image, 1));
+        EXPECT_TRUE(samePixels(engine::pngReadBack(image), *back));
+    }
+}
+
+TEST_F(PngWriterTest, EncodedBytesDecodeToThePicture) {
+    const engine::Image levels = everyLevelAndAlpha();
+    std::optional<std::vector<uint8_t>> bytes = engine::encodePng(levels);
+    ASSERT_TRUE(bytes);
+    std::string error;
+    std::optional<engine::Image> back = engine::decodeImage(*bytes, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(samePixels(*back, levels, 1));
 }
 
 TEST_F(PngWriterTest, FailedWriteLeavesThePreviousFileAndIsReported) {
@@ -133,6 +218,7 @@
     EXPECT_EQ(back->width, 4);
     EXPECT_EQ(back->height, 3);
     EXPECT_TRUE(near(pixelAt(*back, 3, 2), {0, 128, 0, 128}, 1));
+    EXPECT_TRUE(samePixels(engine::pngReadBack(rt->image()), *back));
 
     // A writable directory that is really a regular file: the save fails and says so.
     const std::string notADir = dir.path() + "/plain-file";
@@ -159,6 +245,7 @@
     EXPECT_EQ(back->width, 768);
     EXPECT_EQ(back->height, 1024);
     EXPECT_EQ(back->pixels, frame.pixels);  // an opaque frame survives exactly
+    EXPECT_TRUE(samePixels(engine::pngReadBack(frame), frame));  // and is predicted to
 }
 
 }  // namespace
